quorvel-pack can finish with success although part of its input never reaches the module. Two waves whose file names give the same resource name are both reported as packed, though a module holds only one of them. A file that is read only in part is taken as whole. A string line that repeats an earlier id is dropped without a word.

Clashing waves should stop the pack as clashing pictures do, with an error that names both files in either case. An incomplete read should count as unreadable. A repeated id should give a warning with both line numbers, and the first line should still win.

The packer's output is what the game loads, so an exit status of 0 has to mean that the input went in, or that the packer said what it left out. I find three places where that does not hold: waves, file reading and the string table. They share one symptom, which is that a resource is missing or shortened while the run looks clean, so I treat them as one problem.

The waves are the plainest case. pack_waves takes the name from completeBaseName and hands the bytes straight to writer.add_wave, and the comment there admits that two waves with the same base name are not refused. ResourceModuleWriter keeps its entries in a map from entry name to bytes, so only one of the two can survive. Whichever one that is, the other is lost, and nothing tells the author.

It may seem that two files ending in .wav cannot share a base name, but they can. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so on a case-sensitive file system hit.wav and hit.WAV both match "*.wav", and both give the name hit. Under the present lines the packer prints a "wave hit" line for each file and raises count to 2, although the module can hold one entry. With the check in place, the second file ends the pack with "error: two waves are named hit: hit.WAV and hit.wav", where the files stand in the order in which the folder lists them.

Pictures already have this rule: pictures.emplace fails on a second board and the pack stops. Its message only says that two pictures are named board, though, and the author still has to search for the files. If the folder holds board.bmp and board.png, the useful message is "error: two pictures are named board: board.bmp and board.png". I keep the existing wording as the beginning of the message and append the file names, so the start of the line still reads as it does today.

Since both kinds need the same rule and the same message, I put them in one small function, claim_name. It takes a map from resource name to file name, tries to insert the new pair, and prints the error when the name is already there. Each caller keeps its own map, because a picture and a wave with the same name do not clash: they go under different folders in the container. A picture board beside a wave board must stay legal.

For waves I could collect everything in a map first and add it afterwards, as the pictures do. The pictures need that because the @2x rule looks at the whole set, while waves have no such rule. Holding every wave in memory a second time would gain nothing, so the check simply goes before add_wave. A failed pack returns std::nullopt there, just as an unreadable wave does.

I leave the order of the checks alone. A file that cannot be decoded, or that is no RIFF WAVE file, is still reported before its name is considered. Names are compared exactly, which is how the picture map compares them now, so Hit and hit remain two names.

The second hole is in read_file. Its comment promises the whole file or nothing, but it ends in a bare return file.readAll(). QIODevice::readAll has no way to report an error: after a failure it returns whatever it has, which may be an empty array. The function then wraps that in an engaged optional, and the caller takes it for a good read.

What follows depends on the caller. looks_like_wave judges a wave as far as its header tells, so a file that breaks off after the header probably passes and is packed short. For the string table, an empty result is worse, because empty text is a valid table with no strings in it. A strings.txt of 4000 bytes that yields 0 bytes is then treated like a file that was empty all along.

I therefore take the size once, use it for the limit check, and compare it with the length of what readAll returned. For that example, 0 is less than 4000 and read_file returns std::nullopt, which the callers already turn into an error. I also check file.error(), but I do not rely on it alone, since a short read does not necessarily set an error. The comparison is "less than" and not "different from", so a file that reports size 0 and still delivers data is accepted as before.

The third hole is the repeated string id. parse_string_table documents that the first line with a given id wins, and StringTable has a field only for malformed lines, so a repeated line leaves no trace. The comment in pack_strings says that every well-formed line is still packed, which is untrue for such a line. Take three lines that give id 5 the text Open, id 7 the text Close and id 5 the text Quit. Quit disappears silently today. With the new check the author gets a warning that line 3 repeats id 5 of line 1, and the module still gets Open and Close.

I make this a warning and not an error for two reasons. The format defines what happens to a repeated id, and malformed lines, which are also left out, only warn as well. A folder that packs today with a repeated id should go on packing, with the same strings in the module. Waves have no such documented rule, and pictures set the precedent of refusing.

The clean place for this information would be StringTable itself, but that type is shared with the module reader, and changing it reaches beyond the packer. Splitting ids from text by hand here would copy the parser's rules and could drift away from them. Instead I split the bytes at line feeds and pass each line to parse_string_table on its own, so the same rules decide what counts as an id. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the split is safe. It assumes that the parser also counts lines by line feeds, which is probably so but worth checking against malformed_lines. The extra parsing is cheap for a table limited by kMaxStringTableBytes.

A test should pack a folder with hit.wav and hit.WAV on a case-sensitive file system and expect exit status 1, both file names on stderr and no output file. Another should pack the three-line table and expect the warning with lines 3 and 1, success, and Open as the string with id 5. A picture and a wave of the same name should still pack together. The short read is hard to provoke with an ordinary file, so that condition mostly has to be checked by reading it.

@@ -21,12 +21,23 @@
 // Whole file, or nothing when it cannot be read or is larger than `limit`.
 std::optional<QByteArray> read_file(const QString& path, qint64 limit) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     // A file over the limit is refused before anything is read, so an oversized resource never
     // gets into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > limit) {
+        return std::nullopt;
+    }
+    // readAll cannot report a failure: it returns the bytes it has got by then, perhaps none. A
+    // shortened wave or string table could still pass the checks on its content, so the length
+    // is compared here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QStringList picture_patterns() {
@@ -63,16 +74,32 @@
     return true;
 }
 
+// Remembers in `claimed` that the file `file_name` gives the resource `name`. False, after printing
+// an error that names both files, when an earlier file gave that name already: a module holds one
+// resource of each kind and name, so one of the two files would be lost. `kind` is the plural for
+// the message, such as "waves"; each kind keeps its own map, since a picture and a wave may share
+// a name.
+bool claim_name(std::map<QString, QString>& claimed, const QString& kind, const QString& name,
+                const QString& file_name) {
+    const auto [earlier, added] = claimed.emplace(name, file_name);
+    if (!added) {
+        say(stderr, QStringLiteral("error: two %1 are named %2: %3 and %4")
+                        .arg(kind, name, earlier->second, file_name));
+    }
+    return added;
+}
+
 // Each returns the number of resources packed, or nothing after printing an error.
 std::optional<int> pack_bitmaps(const QDir& folder, ResourceModuleWriter& writer) {
     std::map<QString, QImage> pictures;
+    std::map<QString, QString> claimed;   // picture name -> the file that gives it
     // Name order makes the messages, and the order of reading, repeat from run to run.
     const QFileInfoList files = folder.entryInfoList(picture_patterns(), QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const std::optional<QByteArray> bytes = read_file(file.filePath(), kMaxResourceBytes);
         const std::optional<QImage> image = bytes ? decode_bitmap(*bytes) : std::nullopt;
         // completeBaseName drops only the last suffix, so "a.png" and "a.bmp" both give "a" and
-        // clash at the emplace below.
+        // clash at claim_name below.
         const QString name = file.completeBaseName();
         if (!image) {
             say(stderr, QStringLiteral("error: %1 is not a readable picture of at most %2 x %2 "
@@ -82,10 +109,10 @@
         }
         // A picture named twice stops the pack instead of letting one file silently replace the
         // other.
-        if (!pictures.emplace(name, *image).second) {
-            say(stderr, QStringLiteral("error: two pictures are named %1").arg(name));
-            return std::nullopt;
-        }
+        if (!claim_name(claimed, QStringLiteral("pictures"), name, file.fileName())) {
+            return std::nullopt;
+        }
+        pictures.emplace(name, *image);
         say(stdout, QStringLiteral("bitmap %1 (%2 x %3) from %4")
                         .arg(name).arg(image->width()).arg(image->height()).arg(file.fileName()));
     }
@@ -99,6 +126,7 @@
 
 std::optional<int> pack_waves(const QDir& folder, ResourceModuleWriter& writer) {
     int count = 0;
+    std::map<QString, QString> claimed;   // wave name -> the file that gives it
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -112,13 +140,38 @@
             return std::nullopt;
         }
         const QString name = file.completeBaseName();
-        // Unlike pictures, two waves with the same base name are not refused here; both are passed
-        // to add_wave.
+        // The "*.wav" filter ignores letter case, so "hit.wav" and "hit.WAV" can lie side by side
+        // where file names are case-sensitive, and both give "hit". As with pictures, that stops
+        // the pack.
+        if (!claim_name(claimed, QStringLiteral("waves"), name, file.fileName())) {
+            return std::nullopt;
+        }
         writer.add_wave(name, *bytes);
         say(stdout, QStringLiteral("wave %1 (%2 bytes)").arg(name).arg(bytes->size()));
         ++count;
     }
     return count;
+}
+
+// parse_string_table keeps the first line of each id and does not report the later ones. Here the
+// lines are parsed one at a time, by the same rules, to learn which id each of them gives, so that
+// a line left out for its repeated id gets a warning.
+void warn_of_repeated_ids(const QString& path, const QByteArray& text) {
+    std::map<int, int> first_lines;   // id -> 1-based number of the line that gave it first
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        // One line gives one string at most, and a malformed line gives none.
+        const StringTable table = parse_string_table(line);
+        for (const auto& entry : table.strings) {
+            const auto [first, added] = first_lines.emplace(entry.first, number);
+            if (!added) {
+                say(stderr, QStringLiteral("warning: %1 line %2 repeats id %3 of line %4, skipped")
+                                .arg(path, QString::number(number), QString::number(entry.first),
+                                     QString::number(first->second)));
+            }
+        }
+    }
 }
 
 std::optional<int> pack_strings(const QString& path, ResourceModuleWriter& writer) {
@@ -133,7 +186,9 @@
         return std::nullopt;
     }
     const StringTable table = parse_string_table(*text);
-    // Malformed lines only warn; every well-formed line is still packed.
+    // Repeated ids and malformed lines only warn; every other well-formed line is still packed,
+    // and so is the first line of a repeated id.
+    warn_of_repeated_ids(path, *text);
     for (const int line : table.malformed_lines) {
         say(stderr, QStringLiteral("warning: %1 line %2 is not ID<TAB>TEXT in UTF-8, skipped")
                         .arg(path).arg(line));
